The write tests check the framing of written records mostly at a few fixed offsets. For the largest record, only the leading length, the record count and the write position are checked. For a second writer's record, only the user id and the writer count are checked. Wrong data, a wrong closing length or a lost end mark could slip through there.

The tests should verify complete records in those cases and in the backlog case. They should also cover lengths on both sides of a byte boundary, data that resembles framing, appending after a reopen, and reuse of an emptied file.

The opening comment of this file promises that record framing is checked byte for byte on the file. That is true for the two small records "A" and "BC", which are compared with literal byte arrays. It is much less true elsewhere, because the other tests pick one or two bytes and trust the rest.

The size-limit test shows this best. After the 32761-byte record is accepted, it checks that byte 4353 is 0xFF, that the count at offset 16 is 1, and that the write position at offset 44 is 4352 + 32767. Those last checks concern the common area and not the record. The 32761 data bytes, the user id, the closing length and the end mark go unchecked.

The second-writer test has the same gap. It checks that bytes 4354 and 4355 give user id 18 and that one writer is still registered. It does not check that the data byte is "Z" or that the record is closed properly. It also does not let the first writer append after the second one, although that is the point where the two writers really share the data area.

I could add more literal offsets to each test. That works for a seven-byte record, but it is unpleasant for a 32767-byte one, and each test would repeat the same arithmetic. A better tool is a small walker, `records`, which takes the bytes of a file and returns its records as pairs of user id and data. A test then states the list it expects, and the walker checks the framing on the way.

The walker starts at the read position (offset 36) and stops at the write position (offset 44), both read with `mft::get32`. Starting at the read position matters, because consumed records stay in the file as old bytes and must not be counted. Each step reads the big-endian length, compares it with the closing length, takes the user id and the data, and moves on. At the end it compares the count at offset 16 with the number of records found.

A test helper must not read outside its buffer when the file is bad, since that would hide the failure behind a crash. So `records` first requires at least 4352 bytes and positions that are ordered and inside the file. Within the loop it requires at least 7 bytes before the write position, which is six framing bytes and one data byte, and a length that fits. It returns a value, so gtest's `ASSERT_*` macros are not usable in it. It therefore calls `ADD_FAILURE` and returns what it has so far.

The end mark needs one condition. While records remain, 0xFFFF must stand at the write position. When the last record is consumed, both positions go back to the data start and the old record bytes are still there, so no mark can be expected. The walker therefore looks for the mark only when it has found a record.

I keep the offsets as plain numbers, as the surrounding tests do, and do not switch to the constants in the format header. These tests are an independent statement of the layout, and a wrong constant would otherwise agree with itself. For the same reason the literal arrays for "A" and "BC" stay. The walker is an addition beside them, and no existing check is loosened.

Take the 32761-byte record as an example. Its closing length occupies offsets 37117 and 37118, and the end mark starts at 37119. If the closing length were written as zero, the present checks would still pass, because they look at the first bytes and the common area. With the walker, the comparison at `pos + len - 2` yields 0 against 32767 and fails. With a correct file it returns one pair, user id 17 and 32761 times 'x', which is what the test now expects.

For the second-writer test, the list after the child has finished is one record, 18 with "Z". The first writer then appends "A", and the list must be 18 with "Z" followed by 17 with "A". This shows that the first handle takes up the write position the other process left behind. In the backlog test, where the read position is 4359 after one consuming read, the walker must return only "BC".

The lengths deserve a test of their own, because the framing stores them in two bytes. Data lengths of 249, 250 and 251 give framed lengths of 255, 256 and 257, so they cross the point where the high byte changes. I add 1, 2, 506, 4096 and 32761, and fill the data with a running byte pattern so that shifted data is noticed. After each append the test checks the whole list, the write position and the high-water field at offset 60. It uses `ASSERT_TRUE` on the comparison, since printing tens of kilobytes of data would help nobody.

Data that resembles framing is the other natural case: two 0xFF bytes like an end mark, zeros, and the seven bytes of a complete record. None of it may be interpreted. The test then closes the writer, opens the file again and appends another record. A writer's open checks that a record ends at the write position, so the last framing-like record goes through that check too. The earlier records must still precede the new one.

The emptied file is the case where old bytes could do harm. "first" and "second" take 11 and 12 bytes, so the write position reaches 4375. Once both are consumed it is 4352 again, and a new "x" ends at 4359, in the middle of the old "first". The end mark must overwrite old data there, and the walker confirms it. The consuming reader runs in a forked child, because a second handle in the same process shares its record locks with the writer, and closing that handle drops them. I do not check the high-water field after the emptying, since its behaviour there is not what this test is about.

The comment's "Single process" is already wrong as a description of the file, since two existing tests fork a child, so I reword it to say that a test forks a child where it needs another process. The remark that no reader waits stays true: the reader only asks for records that are already present. The pairs and strings are now used directly in this file, so I include their standard headers. The library itself is not touched, and all expectations follow from its documented layout and from values these tests already rely on.

@@ -1,15 +1,61 @@
 /*
  * write_test.cpp - creating message files, registering a writer, record
  * framing, and the information calls, checked byte for byte on the file.
- * Single process; no sockets (no reader waits).
+ * No sockets (no reader waits); a test that needs another process forks it.
  */
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mf_test_util.h"
 
 namespace {
 
 using mft::bytes;
+
+using Record = std::pair<int, std::string>;  // user id, data
+using Records = std::vector<Record>;
+
+int big16(const bytes &b, int off) {
+  return (b[off] << 8) | b[off + 1];
+}
+
+// Walks the data area from the read position to the write position and returns
+// the records there.  Fails the test where the framing does not hold: a length
+// that does not fit, a closing length unlike the first one, a record count at
+// odds with the walk, or no end mark after the last record.
+Records records(const bytes &b) {
+  Records out;
+  const int size = static_cast<int>(b.size());
+  if (size < 4352) {
+    ADD_FAILURE() << "no data area in a file of " << size << " bytes";
+    return out;
+  }
+  int pos = mft::get32(b, 36);
+  const int end = mft::get32(b, 44);
+  if (pos < 4352 || end < pos || size < end) {
+    ADD_FAILURE() << "positions " << pos << " and " << end << " in " << size << " bytes";
+    return out;
+  }
+  while (pos < end) {
+    const int len = end - pos < 7 ? 0 : big16(b, pos);
+    if (len < 7 || len > end - pos) {
+      ADD_FAILURE() << "no whole record at offset " << pos << ", write position " << end;
+      return out;
+    }
+    EXPECT_EQ(big16(b, pos + len - 2), len) << "offset " << pos;
+    const auto data = b.begin() + pos + 4;
+    out.emplace_back(big16(b, pos + 2), std::string(data, data + len - 6));
+    pos += len;
+  }
+  EXPECT_EQ(mft::get32(b, 16), static_cast<int>(out.size()));
+  if (!out.empty()) {  // an emptied file has old bytes at its write position
+    EXPECT_TRUE(size >= end + 2 && big16(b, end) == 0xFFFF) << "no end mark at " << end;
+  }
+  return out;
+}
 
 class WriteTest : public mft::TempDir {};
 
@@ -88,8 +134,92 @@
   b = mft::read_file(path());
   const unsigned char next[] = {0x00, 0x08, 0x00, 0x11, 'B', 'C', 0x00, 0x08, 0xFF, 0xFF};
   EXPECT_EQ(bytes(b.begin() + 4359, b.begin() + 4359 + sizeof next), bytes(next, next + 10));
+  EXPECT_EQ(records(b), (Records{{17, "A"}, {17, "BC"}}));
   EXPECT_EQ(mft::info(mf, TMF_INFO_NRECS), 2);
   tmf_fclose(mf);
+}
+
+// Framed lengths around 256, where the high byte of the length changes, and
+// the longest record.
+TEST_F(WriteTest, FramingOfManyLengths) {
+  tmf *mf = tmf_fopen(path().c_str(), 0);
+  ASSERT_NE(mf, nullptr);
+  Records want;
+  int end = 4352;
+  for (int len : {1, 2, 249, 250, 251, 506, 4096, 32761}) {
+    std::string data;
+    for (int i = 0; i < len; ++i) data.push_back(static_cast<char>((len + i) % 256));
+    ASSERT_EQ(tmf_fwrite(mf, data.data(), len), 0) << len;
+    want.emplace_back(17, data);
+    end += len + 6;
+    bytes b = mft::read_file(path());
+    ASSERT_TRUE(records(b) == want) << len;
+    EXPECT_EQ(mft::get32(b, 44), end) << len;
+    EXPECT_EQ(mft::get32(b, 60), end) << len;
+  }
+  tmf_fclose(mf);
+}
+
+// Data is never taken for framing, neither by an append nor by the check of
+// the last record when a writer opens the file again.
+TEST_F(WriteTest, DataThatLooksLikeFraming) {
+  const std::string data[] = {
+      std::string("\xFF\xFF", 2),
+      std::string("\x00\x00\x00\x00", 4),
+      std::string("\x00\x07\x00\x11\x41\x00\x07", 7),
+  };
+  tmf *mf = tmf_fopen(path().c_str(), 0);
+  ASSERT_NE(mf, nullptr);
+  Records want;
+  for (auto &d : data) {
+    ASSERT_EQ(tmf_fwrite(mf, d.data(), static_cast<int>(d.size())), 0);
+    want.emplace_back(17, d);
+    EXPECT_EQ(records(mft::read_file(path())), want);
+  }
+  ASSERT_EQ(tmf_fclose(mf), 0);
+
+  mf = tmf_fopen(path().c_str(), 0);
+  ASSERT_NE(mf, nullptr) << mft::errmsg(nullptr);
+  ASSERT_EQ(tmf_fwrite(mf, "more", 4), 0);
+  want.emplace_back(17, "more");
+  EXPECT_EQ(records(mft::read_file(path())), want);
+  tmf_fclose(mf);
+}
+
+// Once the last record is consumed, writing starts again at the data start,
+// over the bytes of the old records.
+TEST_F(WriteTest, EmptiedFileIsWrittenFromTheStart) {
+  tmf *w = tmf_fopen(path().c_str(), 0);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(tmf_fwrite(w, "first", 5), 0);   // 4352..4363
+  ASSERT_EQ(tmf_fwrite(w, "second", 6), 0);  // 4363..4375
+  // The reader is another process, so that the writer keeps its locks.
+  auto consume_one = [this] {
+    pid_t pid = fork();
+    if (pid == 0) {
+      tmf *r = tmf_fopen(path().c_str(), TMF_OPEN_READ);
+      char buf[16];
+      int n = r ? tmf_fread(r, buf, sizeof buf, 0) : 0;
+      if (r) tmf_fclose(r);
+      _exit(n > 0 ? n : 0);
+    }
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  };
+  ASSERT_EQ(consume_one(), 5);
+  EXPECT_EQ(records(mft::read_file(path())), (Records{{17, "second"}}));
+  ASSERT_EQ(consume_one(), 6);
+  bytes b = mft::read_file(path());
+  EXPECT_TRUE(records(b).empty());
+  EXPECT_EQ(mft::get32(b, 36), 4352);
+  EXPECT_EQ(mft::get32(b, 44), 4352);
+
+  ASSERT_EQ(tmf_fwrite(w, "x", 1), 0);
+  b = mft::read_file(path());
+  EXPECT_EQ(records(b), (Records{{17, "x"}}));
+  EXPECT_EQ(mft::get32(b, 44), 4359);
+  tmf_fclose(w);
 }
 
 TEST_F(WriteTest, RecordSizeLimits) {
@@ -111,6 +241,7 @@
   EXPECT_EQ(b[4353], 0xFF);
   EXPECT_EQ(mft::get32(b, 16), 1);  // only the valid record
   EXPECT_EQ(mft::get32(b, 44), 4352 + 32767);
+  EXPECT_TRUE(records(b) == (Records{{17, std::string(32761, 'x')}}));
   tmf_fclose(mf);
 }
 
@@ -173,6 +304,10 @@
   EXPECT_EQ(b[4354], 0);
   EXPECT_EQ(b[4355], 18);  // writer slot 1 -> user id 1 + 1 + 16
   EXPECT_EQ(mft::get16(b, 70), 1);
+  EXPECT_EQ(records(b), (Records{{18, "Z"}}));
+  // The first writer goes on after the record of the other process.
+  ASSERT_EQ(tmf_fwrite(mf, "A", 1), 0);
+  EXPECT_EQ(records(mft::read_file(path())), (Records{{18, "Z"}, {17, "A"}}));
   tmf_fclose(mf);
 }
 
@@ -227,6 +362,7 @@
   char buf[8];
   ASSERT_EQ(tmf_fread(r, buf, sizeof buf, 0), 1);
   EXPECT_EQ(mft::info(w, TMF_INFO_READPOS), 4359);
+  EXPECT_EQ(records(mft::read_file(path())), (Records{{17, "BC"}}));
   EXPECT_EQ(mft::info(w, TMF_INFO_NRECS), 1);
   tmf_fclose(r);
   tmf_fclose(w);
